The tests follow a command through registration, contexts and menus, but say little about what the command itself promises. Its header documents how default keys yield to given ones, when the proxy's text, icon and visibility follow the registered action, how a description falls back, and what happens when a second action claims an occupied context. A regression in any of these would go unnoticed, although menus, tool tips and shortcut settings depend on them. Please cover this behaviour, including tool tips with shortcuts, scriptability and presentation mode for commands registered before it is switched on.

The Command that registerAction() returns is more than a handle for menus. Its header promises default and given key sequences, attributes that make text, icon or visibility follow the registered action, a description with fallbacks, a scriptable flag per context, and tool tips that include the shortcut. The present tests exercise a command mainly as something that is found, triggered and active or inactive. I want the documented promises checked as well, in the same Qt Test class, because a command can only be obtained through the manager and the fixture is already in place there.

The context test shows the gap on a small scale. After removeContext(Context("Editor")) it checks that save is still active and helpCommand is not, but it does not check that helpCommand announced the change. A listener that relies on activeStateChanged() would miss the loss and the test would still pass. I put a QSignalSpy on helpCommand directly before the removal and require at least one emission. I don't pin an exact count, because the header promises a signal and not how many intermediate steps lead to it.

The first new case concerns an occupied context. The header says that a later action takes over a context id that already has one, with a warning. With two actions registered under Kestrava.Action.Open for the global context, I expect the same Command pointer, actionForContext() returning the second action, and a trigger of the proxy that reaches the second action once and the first not at all. I pass Context(kGlobalContext) explicitly, so that the collision is plain from the test itself.

The wording of that warning is not documented in the header, so I announce it with a pattern that matches any non-empty warning. That keeps the file's convention that an expected warning is announced before the call that prints it, and the test still fails if no warning arrives. Guessing the text would tie the test to a phrase that I have no basis for.

For the text I use two data rows, because the attribute matters as much when it is absent as when it is set. The editor's action reads "Save" and the table's reads "SaveTable". Once the context switches from Editor to Table, the proxy must still read "Save" without TextFollowsAction and must read "SaveTable" with it. When the table's action is then renamed to "Export", the first row stays at "Save" and the second moves to "Export".

Both rows finish with removeAttribute() and one more rename, to "Print". The expected text is the one from the step before, so the row that followed so far must stop at "Export". Without this step, an implementation that never lets go of the attribute would pass. I activate the Editor context before registering, so the starting text does not depend on how a command looks while no context serves it.

The icon gets its own test, since QString columns do not suit it. A null icon on the proxy has to stay null when the registered action gains an icon without the attribute. With IconFollowsAction set, I assign the icon again and compare cacheKey(), which is equal for copies of the same QIcon. The second assignment is deliberate: the test then does not depend on whether setting the attribute alone already brings the proxy up to date.

HideWhenUnavailable is best shown by contrast. Two commands are registered for Editor and just one has the attribute. While Editor is active, both are visible. After its removal, the one with the attribute is hidden and the other stays visible but inactive. Adding the context again has to bring the hidden one back, which would catch a proxy that is hidden once and then forgotten. I don't check what removing this attribute does to a proxy that is already hidden, because the header leaves that open.

Keys need care over the word "yet" in the header: defaults reach the action only while no key sequence has been given yet. I start with Ctrl+P as the default and expect it on the command and on the proxy's shortcut. Then I give Ctrl+Shift+P and F9 and expect both on the proxy, in that order, while the default stays Ctrl+P. A later default of Ctrl+Alt+P must be recorded as a default without displacing the given pair. Whether a second default replaces a first one before any key has been given can be read either way, so I leave that out.

For the tool tips I check contents and not exact strings. The header promises that the text and the shortcut are shown, but not the markup around them. I render the expected shortcut with QKeySequence::NativeText, because that is what a user reads on each platform. The change of keys goes from Ctrl+P to Ctrl+J and not to Ctrl+Shift+P, since in the native notation of macOS the shorter combination would be contained in the longer one and the check that the old shortcut has gone would fail for the wrong reason.

The description and the scriptable flag are short cases. An action with the text "Zoom" yields "Zoom" until setDescription() supplies something else, and an action without text yields the id, Kestrava.Action.Nameless. For scripting, a command whose Editor action is not scriptable reports false. After a scriptable Table action joins, the command as a whole reports true, the Table context reports true and the Editor context still reports false.

The present presentation mode test registers its command after the mode is switched on. The header says that the shortcut of every triggered command is flashed, and commands that exist beforehand probably take a different path when the mode starts. So I add a case that registers first and triggers once with the mode off, expecting an empty string, and once with it on, expecting Ctrl+J. It contains a single flash, so it does not depend on how the indicator handles a second one.

Both presentation tests need the label lookup that is now a lambda inside one of them. I move the lookup for FadingIndicator to a free function in the unnamed namespace, and the existing lambda just calls it. The checks that use flashed() keep working as they are, and the remark about reading only the latest text moves with the lookup.

I considered a separate test file for Command, but it would need the same window, services and context setup, and it could not create a command without the manager anyway. Grouping the new slots next to the related ones keeps the file readable. The opening comment should also say that commands are checked for their keys, look and tool tips, because it currently speaks just of entries, enabled states, signals and warnings.

@@ -1,7 +1,8 @@
 /*
  * Exercises the static interface of ActionManager with Qt Test: it registers actions under ids,
  * builds menus and menu bars from them, and compares the entries, enabled states, signals and
- * warnings with fixed expectations. A new main window and a new set of services surround every
+ * warnings with fixed expectations. The commands it gets back are checked for their keys, look and
+ * tool tips as well. A new main window and a new set of services surround every
  * test run, so an id registered in one is unknown in the next. Containers refresh their enabled
  * and visible state from the event loop, so a check of that state comes after processEvents(). An
  * expected warning is announced before the call that prints it, because Qt Test fails a test whose
@@ -14,6 +15,8 @@
 #include <utils/guicontext.h>
 
 #include <QAction>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -50,6 +53,26 @@
     return texts.join(' ');
 }
 
+QKeySequence keys(const char *portable)
+{
+    return QKeySequence(QString::fromLatin1(portable));
+}
+
+// Looks for the text and the shortcut without expecting a certain markup around them. The shortcut
+// is compared in its native form, because that is what a tool tip shows to the user.
+bool showsTextAndShortcut(const QString &toolTip, const QString &text, const QKeySequence &sequence)
+{
+    return toolTip.contains(text) && toolTip.contains(sequence.toString(QKeySequence::NativeText));
+}
+
+// Yields an empty string as long as no indicator exists. It reads only the latest text, so two
+// flashes of the same shortcut would look like one.
+QString flashedShortcut(const QWidget *window)
+{
+    const QLabel *label = window->findChild<QLabel *>(QStringLiteral("FadingIndicator"));
+    return label ? label->text() : QString();
+}
+
 } // namespace
 
 // Qt Test finds the tests through the private slots: it runs init() and cleanup() around each test
@@ -63,8 +86,13 @@
     void init();
     void cleanup();
     void registeringTwiceGivesOneCommand();
+    void occupiedContextGoesToTheLaterAction();
     void unregisteringTheLastActionDeletesTheCommand();
     void contextChangesReachEveryCommand();
+    void textFollowsOnlyWhenAsked_data();
+    void textFollowsOnlyWhenAsked();
+    void iconFollowsOnlyWhenAsked();
+    void unavailableCommandsHideOnlyWhenAsked();
     void emptyMenuPolicy_data();
     void emptyMenuPolicy();
     void directActionsAndSubmenusCount_data();
@@ -76,7 +104,12 @@
     void containersAreFoundByIdUntilDeleted();
     void withNumberAccelerator_data();
     void withNumberAccelerator();
+    void defaultKeysYieldToGivenOnes();
+    void toolTipsKeepUpWithTextAndShortcut();
+    void descriptionFallsBackToTextThenId();
+    void scriptabilityIsKeptPerContext();
     void presentationModeFlashesShortcuts();
+    void presentationModeCoversEarlierCommands();
 
 private:
     // Has to go before m_window, which cleanup() takes care of. Left to the destructor the order
@@ -133,6 +166,27 @@
     QCOMPARE(proxy->text(), QStringLiteral("Open")); // the first action's look
 }
 
+void tst_ActionManager::occupiedContextGoesToTheLaterAction()
+{
+    const Utils::Id open = id("Kestrava.Action.Open");
+    QAction first(QStringLiteral("Open")), second(QStringLiteral("Open too"));
+    Command *command = ActionManager::registerAction(&first, open, Context(kGlobalContext));
+    QCOMPARE(command->actionForContext(id(kGlobalContext)), &first);
+
+    // Any warning will do: that there is one is promised, its wording isn't.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(".")));
+    QCOMPARE(ActionManager::registerAction(&second, open, Context(kGlobalContext)), command);
+    QCOMPARE(command->actionForContext(id(kGlobalContext)), &second);
+
+    // The context was active all along, so the proxy has to forward to the new action at once,
+    // without waiting for a context change.
+    QSignalSpy firstTriggered(&first, &QAction::triggered);
+    QSignalSpy secondTriggered(&second, &QAction::triggered);
+    command->action()->trigger();
+    QCOMPARE(firstTriggered.count(), 0);
+    QCOMPARE(secondTriggered.count(), 1);
+}
+
 void tst_ActionManager::unregisteringTheLastActionDeletesTheCommand()
 {
     const Utils::Id exit = id("Kestrava.Action.Exit");
@@ -200,9 +254,93 @@
     save->action()->trigger();
     QCOMPARE(editorTriggered.count(), 1);
 
+    QSignalSpy helpStateChanged(helpCommand, &Command::activeStateChanged);
     ActionManager::removeContext(Context("Editor"));
     // Save still has its "Table" action to fall back on, while Help has lost its only context.
     QVERIFY(save->isActive() && !helpCommand->isActive());
+    // The loss is announced too, for those who don't ask again by themselves.
+    QVERIFY(!helpStateChanged.isEmpty());
+}
+
+void tst_ActionManager::textFollowsOnlyWhenAsked_data()
+{
+    QTest::addColumn<bool>("follow");
+    QTest::addColumn<QString>("afterSwitch"); // another action stands behind the command
+    QTest::addColumn<QString>("afterRename"); // that action gets another text
+
+    QTest::newRow("keeps its text") << false << "Save" << "Save";
+    QTest::newRow("follows the action") << true << "SaveTable" << "Export";
+}
+
+void tst_ActionManager::textFollowsOnlyWhenAsked()
+{
+    QFETCH(bool, follow);
+    QFETCH(QString, afterSwitch);
+    QFETCH(QString, afterRename);
+
+    QAction editorSave(QStringLiteral("Save")), tableSave(QStringLiteral("SaveTable"));
+    // Active before the registration, so that the command has an action behind it from the start.
+    ActionManager::addContext(Context("Editor"));
+    Command *save = ActionManager::registerAction(&editorSave, id("Kestrava.Action.Save"), Context("Editor"));
+    ActionManager::registerAction(&tableSave, id("Kestrava.Action.Save"), Context("Table"));
+    if (follow)
+        save->setAttribute(Command::TextFollowsAction);
+    QCOMPARE(save->hasAttribute(Command::TextFollowsAction), follow);
+    QCOMPARE(save->action()->text(), QStringLiteral("Save"));
+
+    ActionManager::updateContexts(Context("Editor"), Context("Table"));
+    QCOMPARE(save->action()->text(), afterSwitch);
+    tableSave.setText(QStringLiteral("Export"));
+    QCOMPARE(save->action()->text(), afterRename);
+
+    // Without the attribute the proxy stops at the text it has, whichever that is.
+    save->removeAttribute(Command::TextFollowsAction);
+    QVERIFY(!save->hasAttribute(Command::TextFollowsAction));
+    tableSave.setText(QStringLiteral("Print"));
+    QCOMPARE(save->action()->text(), afterRename);
+}
+
+void tst_ActionManager::iconFollowsOnlyWhenAsked()
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::red);
+    const QIcon icon(pixmap);
+
+    QAction bold(QStringLiteral("Bold"));
+    Command *command = ActionManager::registerAction(&bold, id("Kestrava.Action.Bold"));
+    bold.setIcon(icon);
+    QVERIFY(command->action()->icon().isNull());
+
+    command->setAttribute(Command::IconFollowsAction);
+    // Set once more, so the check doesn't depend on whether the attribute alone catches up.
+    bold.setIcon(icon);
+    // QIcon has no comparison of its own; copies of one icon share the cache key.
+    QCOMPARE(command->action()->icon().cacheKey(), icon.cacheKey());
+
+    command->removeAttribute(Command::IconFollowsAction);
+    bold.setIcon(QIcon());
+    QVERIFY(!command->action()->icon().isNull());
+}
+
+void tst_ActionManager::unavailableCommandsHideOnlyWhenAsked()
+{
+    QAction cut(QStringLiteral("Cut")), paste(QStringLiteral("Paste"));
+    Command *hiding = ActionManager::registerAction(&cut, id("Kestrava.Action.Cut"), Context("Editor"));
+    Command *staying = ActionManager::registerAction(&paste, id("Kestrava.Action.Paste"), Context("Editor"));
+    hiding->setAttribute(Command::HideWhenUnavailable);
+
+    ActionManager::addContext(Context("Editor"));
+    QVERIFY(hiding->isActive() && hiding->action()->isVisible());
+    QVERIFY(staying->isActive() && staying->action()->isVisible());
+
+    ActionManager::removeContext(Context("Editor"));
+    QVERIFY(!hiding->isActive() && !hiding->action()->isVisible());
+    // Just as unavailable, but still to be seen.
+    QVERIFY(!staying->isActive() && staying->action()->isVisible());
+
+    // Hiding isn't final: the entry is back as soon as an action serves the context again.
+    ActionManager::addContext(Context("Editor"));
+    QVERIFY(hiding->isActive() && hiding->action()->isVisible());
 }
 
 void tst_ActionManager::emptyMenuPolicy_data()
@@ -515,6 +653,87 @@
     QCOMPARE(ActionManager::withNumberAccelerator(QStringLiteral("Open"), number), expected);
 }
 
+void tst_ActionManager::defaultKeysYieldToGivenOnes()
+{
+    QAction print(QStringLiteral("Print"));
+    Command *command = ActionManager::registerAction(&print, id("Kestrava.Action.Print"));
+    QVERIFY(command->keySequence().isEmpty());
+
+    // Nothing has been given yet, so the default reaches the proxy.
+    QSignalSpy changed(command, &Command::keySequenceChanged);
+    const QList<QKeySequence> defaults{keys("Ctrl+P")};
+    command->setDefaultKeySequence(defaults.first());
+    QCOMPARE(command->keySequence(), defaults.first());
+    QCOMPARE(command->action()->shortcut(), defaults.first());
+    QCOMPARE(command->defaultKeySequences(), defaults);
+    QVERIFY(!changed.isEmpty());
+
+    // Given keys replace the default on the proxy, but the default stays known, so that it can be
+    // offered for a reset.
+    const QList<QKeySequence> given{keys("Ctrl+Shift+P"), keys("F9")};
+    command->setKeySequences(given);
+    QCOMPARE(command->keySequences(), given);
+    QCOMPARE(command->action()->shortcuts(), given);
+    QCOMPARE(command->keySequence(), given.first());
+    QCOMPARE(command->defaultKeySequences(), defaults);
+
+    // A default that comes late is recorded and leaves the given keys alone.
+    const QList<QKeySequence> lateDefaults{keys("Ctrl+Alt+P")};
+    command->setDefaultKeySequences(lateDefaults);
+    QCOMPARE(command->defaultKeySequences(), lateDefaults);
+    QCOMPARE(command->action()->shortcuts(), given);
+}
+
+void tst_ActionManager::toolTipsKeepUpWithTextAndShortcut()
+{
+    QAction print(QStringLiteral("Print")), button(QStringLiteral("Preview"));
+    Command *command = ActionManager::registerAction(&print, id("Kestrava.Action.Print"));
+    command->setDefaultKeySequence(keys("Ctrl+P"));
+    const QString appended = command->stringWithAppendedShortcut(QStringLiteral("Preview"));
+    QVERIFY2(showsTextAndShortcut(appended, QStringLiteral("Preview"), keys("Ctrl+P")), qPrintable(appended));
+
+    // The action belongs to no command; it only borrows the shortcut for its tool tip.
+    command->augmentActionWithShortcutToolTip(&button);
+    QVERIFY(showsTextAndShortcut(button.toolTip(), QStringLiteral("Preview"), keys("Ctrl+P")));
+
+    // Another letter rather than another modifier: in the native form of macOS "Ctrl+P" would be
+    // part of "Ctrl+Shift+P", and the old shortcut would seem to be still there.
+    command->setKeySequences({keys("Ctrl+J")});
+    QVERIFY(showsTextAndShortcut(button.toolTip(), QStringLiteral("Preview"), keys("Ctrl+J")));
+    QVERIFY(!button.toolTip().contains(keys("Ctrl+P").toString(QKeySequence::NativeText)));
+
+    button.setText(QStringLiteral("Sheet"));
+    QVERIFY(showsTextAndShortcut(button.toolTip(), QStringLiteral("Sheet"), keys("Ctrl+J")));
+    QVERIFY(!button.toolTip().contains(QStringLiteral("Preview")));
+}
+
+void tst_ActionManager::descriptionFallsBackToTextThenId()
+{
+    QAction zoom(QStringLiteral("Zoom")), nameless;
+    Command *zoomCommand = ActionManager::registerAction(&zoom, id("Kestrava.Action.Zoom"));
+    QCOMPARE(zoomCommand->description(), QStringLiteral("Zoom"));
+    zoomCommand->setDescription(QStringLiteral("Enlarge the view"));
+    QCOMPARE(zoomCommand->description(), QStringLiteral("Enlarge the view"));
+
+    // With neither a description nor a text the id is all there is to show.
+    Command *namelessCommand = ActionManager::registerAction(&nameless, id("Kestrava.Action.Nameless"));
+    QCOMPARE(namelessCommand->description(), QStringLiteral("Kestrava.Action.Nameless"));
+}
+
+void tst_ActionManager::scriptabilityIsKeptPerContext()
+{
+    QAction editorRun(QStringLiteral("Run")), tableRun(QStringLiteral("Run"));
+    Command *run = ActionManager::registerAction(&editorRun, id("Kestrava.Action.Run"), Context("Editor"));
+    QVERIFY(!run->isScriptable());
+
+    ActionManager::registerAction(&tableRun, id("Kestrava.Action.Run"), Context("Table"), true);
+    // One scriptable action is enough for the command as a whole, but doesn't open the other
+    // context to scripts.
+    QVERIFY(run->isScriptable());
+    QVERIFY(run->isScriptable(Context("Table")));
+    QVERIFY(!run->isScriptable(Context("Editor")));
+}
+
 void tst_ActionManager::presentationModeFlashesShortcuts()
 {
     m_window->show();
@@ -524,12 +743,7 @@
     // enough to end the mode.
     ActionManager::setPresentationModeEnabled(true);
     QVERIFY(ActionManager::isPresentationModeEnabled());
-    // Yields an empty string as long as no indicator exists. It reads only the latest text, so two
-    // flashes of the same shortcut would look like one.
-    const auto flashed = [this] {
-        const QLabel *label = m_window->findChild<QLabel *>(QStringLiteral("FadingIndicator"));
-        return label ? label->text() : QString();
-    };
+    const auto flashed = [this] { return flashedShortcut(m_window.get()); };
 
     // A command created while the mode is on flashes too.
     QAction style(QStringLiteral("Apply Current Style"));
@@ -548,6 +762,26 @@
     QCOMPARE(flashed(), QStringLiteral("Ctrl+A"));
 }
 
+void tst_ActionManager::presentationModeCoversEarlierCommands()
+{
+    m_window->show();
+    QApplication::setActiveWindow(m_window.get());
+    QAction zoom(QStringLiteral("Zoom"));
+    Command *command = ActionManager::registerAction(&zoom, id("Kestrava.Action.Zoom"));
+    command->setDefaultKeySequence(keys("Ctrl+J"));
+
+    // Off until someone turns it on.
+    QVERIFY(!ActionManager::isPresentationModeEnabled());
+    command->action()->trigger();
+    QVERIFY(flashedShortcut(m_window.get()).isEmpty());
+
+    // The command was there before the mode and must not be left out.
+    ActionManager::setPresentationModeEnabled(true);
+    command->action()->trigger();
+    QCOMPARE(flashedShortcut(m_window.get()), QStringLiteral("Ctrl+J"));
+    ActionManager::setPresentationModeEnabled(false);
+}
+
 // Creates the QApplication that the widgets need before a test runs. The moc output is included
 // below because a class with Q_OBJECT is defined in this source file and not in a header.
 QTEST_MAIN(tst_ActionManager)
